When an export from the chart's button row works, the user gets no sign of it. Copying the image changes nothing on screen, and a saved PNG or CSV ends as quietly as a cancelled dialog. People press again or go looking for the file to be sure. After a successful save or a copy, the button that was pressed should confirm it visibly for a moment and then look as before. A cancelled or failed save must not show the confirmation, not even one left from an earlier success on the same button.

The three file buttons tell the user about trouble but not about success. In save(), the branch taken when write(path, &error) returns true is a bare return, exactly like the one for an empty path. A finished PNG and a cancelled dialog therefore look the same once the dialog has closed. The copy button is worse off, because its handler only calls m_explorer.copyImageToClipboard(), with no dialog in between, so a press leaves no trace at all.

The confirmation belongs on the button itself. That is where the user is looking, and it says which of the four exports has finished, which matters because two of them write PNG files. IconButton already has setIcon() and setColor(), and the icon font has a check glyph, MaterialIcon::check. A green check mark in place of the icon for 1500 ms needs no translated text and no extra room in the row, since the button keeps its fixed size.

A signal for success, next to failed(), would be the other obvious route. It needs a declaration in the header and a receiver in every window that holds the bar, and each of those windows would then have to invent its own way of showing the news. A message in the window is also heavy for something that happens on every successful click. Keeping the confirmation inside the bar leaves its interface as it is.

The mark needs a little state: a timer, the button and the icon to put back. The class has no member for that, and it does not need one. A small file-local class, DoneMark, derives from QTimer and has the button as its parent, so it is destroyed together with the button and cannot fire afterwards. It declares no signals or slots of its own, so it can do without Q_OBJECT, and its timeout is connected to a lambda.

The outcome of a write is known in the writer lambda, while save() does not know which button called it. I could pass the button to save(), but that changes a declared signature for little gain. Instead each writer passes the result of exportPng() or exportCsv() through showIf(), which shows the mark when the result is true and returns the same value. save() still receives the bool it expects, so its failure path works as it does today. A short comment at the success branch says why nothing happens there.

A stale mark is the case that is easy to miss. Suppose a PNG save succeeds at 0 ms, and a second press at 1000 ms leads to a write that fails straight away. If the mark only went by its timer, the button would show a check until 1500 ms while failed() reports that the file could not be written. Each file button therefore calls clear() before save(), which stops the timer and restores the icon and the colour. A cancelled dialog profits in the same way, because the button is back to normal before the dialog opens.

Take the first PNG button with a path the explorer can write. Under the present lines exportPng(path, 1.0, error) returns true, save() returns, and the button still shows MaterialIcon::image in 0xFFBDBDBD. Under the new lines the same call returns true, showIf(true) sets MaterialIcon::check in 0xFF81C784, and the timer puts the image icon and 0xFFBDBDBD back after 1500 ms. If exportPng() returns false, showIf(false) does nothing, and save() goes on to the warning as before.

For the copy button, a press at 0 ms and another at 1000 ms make two copies today with nothing to see. With the mark, the check appears at the first press, and the second press restarts the timer, so the check stays until 2500 ms. copyImageToClipboard() returns nothing, so here the mark means that the image was handed over, not that the clipboard has confirmed it. That is as much as the explorer's interface lets the bar know. This handler does not call clear() first, as it has no outcome that should leave the button unmarked.

Restoring a button means knowing its icon and its normal colour, and IconButton offers no getter for the icon. The colour is a literal in cornerButton() and the icons are MaterialIcon constants named in the initialiser list, so repeating them for the marks would invite the two copies to drift apart. I give them names, kCornerColor and kPngIcon with its three siblings, and use those both when a button is built and when its mark is cleared. The chart's freeze controls also take their buttons from cornerButton(), and they get the same colour value as now.

Lifetimes deserve a second look, since a comment in the constructor says that nothing outlives the click. For the writer and its captures that remains true, because save() calls it before returning. The mark does live on, so I reword the comment to say so. Capturing the DoneMark pointer in the handlers is safe, because it lives as long as the button whose clicks run them.

Two marks can be visible at once if the user saves a CSV and copies the image within 1500 ms. I leave that alone, as both statements are true and each mark stays on its own button. Tooltips and accessible names are not touched by DoneMark, so a button goes on saying what it does while the check is shown. The comment at the top of the file describes how failures and cancelled dialogs end, so it should mention the finished export too.

A test can use iconColor(), which IconButton makes public, and a UserFiles that answers at once. After a successful CSV save, csvButton() should have the done colour and the other three buttons 0xFFBDBDBD, and once the time has passed all four should have 0xFFBDBDBD again. A success followed directly by a cancelled dialog, and one followed by a path that cannot be written, should both leave the button in its normal colour. A press on copyButton() should give the done colour without any dialog being asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of four icon buttons and connects them to the exports of a ChartExplorer. The three
  * file buttons share save(), which asks for a path and then runs the writer it was given; the copy
- * button goes straight to the explorer. A failed write is logged and told through failed(), while
- * a cancelled dialog ends silently.
+ * button goes straight to the explorer. A finished export shows a check mark on its button for a
+ * moment. A failed write is logged and told through failed(), while a cancelled dialog ends
+ * silently.
  */
 #include "widgets/chart_export_bar.h"
 
@@ -16,12 +17,58 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcExportBar, "korva.ui.export")
 
 namespace {
 constexpr int kCornerSize = 24;
 constexpr int kCornerIconSize = 20;
+constexpr std::uint32_t kCornerColor = 0xFFBDBDBD;
+constexpr std::uint32_t kDoneColor = 0xFF81C784;
+constexpr int kDoneMilliseconds = 1500;
+
+// The buttons' own icons: shown from the start and put back after a check mark.
+constexpr char16_t kPngIcon = MaterialIcon::image;
+constexpr char16_t kPng2xIcon = MaterialIcon::hd;
+constexpr char16_t kCsvIcon = MaterialIcon::tableChart;
+constexpr char16_t kCopyIcon = MaterialIcon::contentCopy;
+
+// Tells on a button that its export is done: a check mark in place of the icon for
+// kDoneMilliseconds. It is a child of the button and goes with it.
+class DoneMark : public QTimer {
+public:
+    DoneMark(IconButton* button, char16_t icon) : QTimer(button), m_button(button), m_icon(icon) {
+        setSingleShot(true);
+        setInterval(kDoneMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    // A mark that is already shown stays for the full time again.
+    void show() {
+        m_button->setIcon(MaterialIcon::check);
+        m_button->setColor(kDoneColor);
+        start();
+    }
+
+    // Back to the button's own icon at once.
+    void clear() {
+        stop();
+        m_button->setIcon(m_icon);
+        m_button->setColor(kCornerColor);
+    }
+
+    // Shows the mark when `done`; returns `done`, so that a writer can pass its result through.
+    bool showIf(bool done) {
+        if (done)
+            show();
+        return done;
+    }
+
+private:
+    IconButton* m_button;
+    char16_t m_icon;
+};
 } // namespace
 
 // Static, so the constructor can use it in its initialiser list.
@@ -32,16 +79,15 @@
     style.iconSize = kCornerIconSize;
     auto* button = new IconButton(icon, style, parent);
     button->setFixedSize(style.size);
-    button->setColor(0xFFBDBDBD);
+    button->setColor(kCornerColor);
     return button;
 }
 
 ChartExportBar::ChartExportBar(ChartExplorer& explorer, std::function<QString()> defaultName,
                                UserFiles& files, QWidget* parent)
     : QWidget(parent), m_explorer(explorer), m_defaultName(std::move(defaultName)), m_files(files),
-      m_png(cornerButton(MaterialIcon::image, this)), m_png2x(cornerButton(MaterialIcon::hd, this)),
-      m_csv(cornerButton(MaterialIcon::tableChart, this)),
-      m_copy(cornerButton(MaterialIcon::contentCopy, this)) {
+      m_png(cornerButton(kPngIcon, this)), m_png2x(cornerButton(kPng2xIcon, this)),
+      m_csv(cornerButton(kCsvIcon, this)), m_copy(cornerButton(kCopyIcon, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -49,23 +95,34 @@
     // cannot drift apart.
     for (QWidget* button : focusOrder())
         row->addWidget(button);
-    connect(m_png, &QAbstractButton::clicked, this, [this] {
-        // The writer runs inside save(), before it returns, so nothing outlives the click.
-        save(QStringLiteral("png"), [this](const QString& path, QString* error) {
-            return m_explorer.exportPng(path, 1.0, error);
+    auto* pngDone = new DoneMark(m_png, kPngIcon);
+    auto* png2xDone = new DoneMark(m_png2x, kPng2xIcon);
+    auto* csvDone = new DoneMark(m_csv, kCsvIcon);
+    auto* copyDone = new DoneMark(m_copy, kCopyIcon);
+    // A file button drops its old mark first, so none is left beside a cancelled or failed save.
+    connect(m_png, &QAbstractButton::clicked, this, [this, pngDone] {
+        pngDone->clear();
+        // The writer runs inside save(), before it returns, so only the mark outlives the click.
+        save(QStringLiteral("png"), [this, pngDone](const QString& path, QString* error) {
+            return pngDone->showIf(m_explorer.exportPng(path, 1.0, error));
         });
     });
-    connect(m_png2x, &QAbstractButton::clicked, this, [this] {
-        save(QStringLiteral("png"), [this](const QString& path, QString* error) {
-            return m_explorer.exportPng(path, 2.0, error);
+    connect(m_png2x, &QAbstractButton::clicked, this, [this, png2xDone] {
+        png2xDone->clear();
+        save(QStringLiteral("png"), [this, png2xDone](const QString& path, QString* error) {
+            return png2xDone->showIf(m_explorer.exportPng(path, 2.0, error));
         });
     });
-    connect(m_csv, &QAbstractButton::clicked, this, [this] {
-        save(QStringLiteral("csv"), [this](const QString& path, QString* error) {
-            return m_explorer.exportCsv(path, error);
+    connect(m_csv, &QAbstractButton::clicked, this, [this, csvDone] {
+        csvDone->clear();
+        save(QStringLiteral("csv"), [this, csvDone](const QString& path, QString* error) {
+            return csvDone->showIf(m_explorer.exportCsv(path, error));
         });
     });
-    connect(m_copy, &QAbstractButton::clicked, this, [this] { m_explorer.copyImageToClipboard(); });
+    connect(m_copy, &QAbstractButton::clicked, this, [this, copyDone] {
+        m_explorer.copyImageToClipboard();
+        copyDone->show();
+    });
     refresh();
 }
 
@@ -103,6 +160,7 @@
     if (path.isEmpty())
         return;
     QString error;
+    // Nothing is left to say on success: the writer has marked its button.
     if (write(path, &error))
         return;
     qCWarning(lcExportBar).noquote() << "could not save" << path << ":" << error;
